While the channel waits to send output, it ignores everything the peer sends. On a line paced by a baud rate, bytes that arrive during a long reply are timed from a read after that reply, so they count as arriving late. Without pacing, a peer that is itself stuck sending never gets room, and the write fails once the stall limit runs out. Input should be taken in while a write waits, up to a bounded backlog. Stops, the stall limit, output pacing and writing out of the channel's own buffered input must keep working.

The channel is meant to model a serial line that carries bytes in both directions at once, but a write currently looks in one direction only. In the paced branch, `write` calls `sleepUntil(m_lineFreeAt)` before each piece, and nothing in that loop reads. In `writeNow`, a full descriptor leads to `waitEvents(POLLOUT, stallLimit)`, which does not ask about input either.

On the paced side, the harm comes from how `fill` assigns times. It sets `m_readyAt` to the later of `Clock::now()` and the old `m_readyAt`, plus `m_byteTime` for each byte read. That time is only right if the read happens soon after the bytes arrive. When a long write keeps the device from reading, the bytes are timed from the first read after the write.

Take a write of 1100 bytes at 115200 baud. A byte takes 86805 ns and a piece is 11 bytes, so there are 100 pieces of about 955 µs, or about 95.5 ms in total. Suppose the peer sends 10 bytes 5 ms after the start. If the next read comes right after the write, `m_readyAt` becomes about 95.5 + 0.87 = 96.4 ms. On a real line those bytes would have arrived by about 5.9 ms. Once the write takes them in while it waits, `m_readyAt` is about 5.9 ms and has passed long before the reply ends.

On the unpaced side the effect is a failure and not a delay. Suppose both sides send more than the socket buffers hold, and the peer does not read until its own send completes. Our send returns `EAGAIN`, we wait for `POLLOUT` alone, and the peer waits for us to read. Neither side moves, and after the 5 seconds of `kWriteStall` the write returns false. If we also wait for `POLLIN` and read, the peer can finish sending and then start taking our bytes.

I considered calling `fill` once before each piece or after each `EAGAIN`. In the paced loop this would be nearly enough, since pieces are about a millisecond apart at 115200 baud, but the read times would then follow our output schedule. For a blocked unpaced write it would not help, because the peer's bytes can arrive after that single read and nothing would wake us. Input therefore has to be one of the events the wait itself watches.

A write needs a little state for this: whether input is still worth asking for. I put it in a small helper, `InputTap`, in the unnamed namespace. It works through the public `size` and `fill`, so the class declaration stays as it is. Its `events` says whether to poll for `POLLIN`, and its `take` calls `fill` when the poll result reports anything other than writability.

A hang-up on the input side needs care. A TCP peer may shut down its sending direction and still read the reply, so a false result from `fill` must not fail the write. It also must not be polled for again, because a descriptor at end of input stays readable and the loop would spin. The helper therefore stops asking for the rest of that call. In the paced loop, `sleepUntil` then covers the remaining time, which also avoids spinning on a `POLLHUP` that the kernel reports whatever events are requested. A closed pseudo-terminal peer probably behaves that way.

The stall limit could be weakened by accident. Today a wait returns because of writability, an error, a stop or the deadline. With `POLLIN` included, a peer that keeps sending and never reads could end every wait with input, so the time-out result would never appear. I therefore compare the clock with `stallLimit` whenever the wait ends without `POLLOUT`. Only a successful write moves the limit forward. The existing check for `POLLERR`, `POLLHUP` and `POLLNVAL` stays ahead of the read, so those conditions still fail the write.

The backlog needs a bound as well. A paced write can last for a minute or more at a low baud rate, and a peer could send the whole time. Once 1 MiB is buffered and unconsumed, the write stops asking for input, the rest stays in the descriptor and the peer is held back as it is today. The bound is checked between reads by `fill`, and `fill` takes whatever is ready, so the buffer can end somewhat above 1 MiB.

Taking in input during a write introduces an aliasing hazard. `write` accepts any pointer, and `data()` hands out a pointer into `m_in`, so a caller may echo buffered bytes straight back. That is safe while a write never touches `m_in`, but now an insertion may reallocate the vector under the pointer. When the source lies in that storage, I copy the bytes first. The comparison covers the vector's capacity and not only its size, because `consume` may already have emptied the buffer. Other sources are sent without a copy.

A related case needs checking in the callers. Code that keeps a pointer from `data()` across a write and reads through it afterwards would now risk a stale pointer. The exchange code waits for `lnk::kFrameSize` bytes or a payload length and then consumes them, so it probably fetches `data()` afresh each time, but this should be confirmed. A caller can also notice that `size()` and `readyAt()` may have moved on after a write.

The output schedule is unaffected. `m_lineFreeAt` still advances by `m_byteTime * piece`, and the new loop keeps waiting until that time however often input interrupts it. The call to `sleepUntil` stays behind the loop, where it finishes the wait if input is no longer asked for and checks for a stop if the time has passed. A stop during the loop makes `waitEvents` return -1, and the write returns false at once.

An unpaced write that never blocks does not read anything, and I leave it that way. It finishes immediately, so there is no waiting time in which input could grow old, and an extra read per write would gain nothing.

Tests should pin down both directions. With a paced channel, send some bytes early in a long write and check that `readyAt()` lies before the end of the write and that the bytes are intact. With an unpaced socket pair, let both sides send several hundred kilobytes before the peer reads, and expect success. Further cases are a peer that only sends and must still be given up on after the stall limit, a peer that shuts down its sending side and still gets the whole reply, a stop in the middle of a paced write, and a write from `data()` while input arrives.

@@ -4,12 +4,15 @@
  * ready into m_in. waitFor alternates fill and waiting until enough bytes are there, and consume
  * advances m_pos, resetting the buffer once all is taken. With a baud rate set, input arrival is
  * tracked in m_readyAt, and output is split into about one-millisecond pieces released on a
- * running schedule kept in m_lineFreeAt.
+ * running schedule kept in m_lineFreeAt. The line is full duplex: whenever a write has to wait,
+ * for its turn on the paced line or for room in the descriptor, it goes on taking input into
+ * m_in, so that input is timed from when it came and a peer busy sending is not held up.
  */
 #include "sim/channel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,43 @@
         d = Channel::Clock::duration::zero();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// With this much input buffered and not consumed, a write takes in no more. What follows stays in
+// the descriptor, which holds the peer back.
+constexpr std::size_t kMaxHeldInput = 1024 * 1024;
+
+// Takes in a channel's input during one write. The end of the input does not end the write: a
+// peer may have finished sending and still be reading.
+class InputTap {
+public:
+    explicit InputTap(Channel& channel) : m_channel(channel) {}
+
+    // What to poll for besides the write's own events: POLLIN, or 0 when no input is wanted.
+    short events() const
+    {
+        return m_open && m_channel.size() < kMaxHeldInput ? POLLIN : 0;
+    }
+
+    // Reads if the poll result says anything beyond "writable". After a hang-up the descriptor
+    // stays readable, so input is not asked for again; a later fill meets the hang-up itself.
+    void take(int revents)
+    {
+        if ((revents & ~POLLOUT) != 0)
+            m_open = m_channel.fill();
+    }
+
+private:
+    Channel& m_channel;
+    bool m_open = true;
+};
+
+// Whether p points into the storage of v. The capacity counts and not the size, since the buffer
+// may have been emptied after the pointer was taken.
+bool pointsInto(const std::vector<std::uint8_t>& v, const std::uint8_t* p)
+{
+    const std::less<const std::uint8_t*> before{};
+    return !before(p, v.data()) && before(p, v.data() + v.capacity());
 }
 
 } // namespace
@@ -78,6 +118,8 @@
         const ssize_t got = ::read(m_fd, buf, sizeof buf);
         if (got > 0) {
             m_in.insert(m_in.end(), buf, buf + got);
+            // The bytes are timed from this read, which is only right if it comes soon after
+            // they do. That is why a waiting write calls fill as well.
             if (m_byteTime.count() > 0)
                 m_readyAt = std::max(Clock::now(), m_readyAt) + m_byteTime * got;
             continue;
@@ -163,6 +205,7 @@
     // The stall limit restarts after every successful write, so it bounds a pause in progress, not
     // the whole transfer.
     auto stallLimit = Clock::now() + kWriteStall;
+    InputTap input(*this);
     while (n > 0) {
         if (m_fd < 0)
             return false;
@@ -178,10 +221,17 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int ev = waitEvents(POLLOUT, stallLimit);
+            // Input is waited for too: a peer stuck in its own send takes nothing from here until
+            // its bytes have been read.
+            const int ev = waitEvents(static_cast<short>(POLLOUT | input.events()), stallLimit);
             // A time-out, a stop or an error condition on the descriptor fails the write.
             if (ev <= 0 || (ev & (POLLERR | POLLHUP | POLLNVAL)))
                 return false;
+            input.take(ev);
+            // Input ends the wait early but does not restart the stall limit, so a peer that
+            // only sends and never reads is still given up on.
+            if (!(ev & POLLOUT) && Clock::now() >= stallLimit)
+                return false;
             continue;
         }
         return false;
@@ -192,16 +242,33 @@
 bool Channel::write(const void* bytes, std::size_t n)
 {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
+    // Input taken in on the way can move or overwrite m_in, so bytes that are written straight
+    // from it (through data()) are copied first.
+    std::vector<std::uint8_t> own;
+    if (pointsInto(m_in, p)) {
+        own.assign(p, p + n);
+        p = own.data();
+    }
     if (m_byteTime.count() == 0)
         return writeNow(p, n);
     // Each piece is handed over when its last byte would have left a real line. The times run
     // from one start, so a sleep that overshoots does not slow the pieces after it.
     m_lineFreeAt = std::max(Clock::now(), m_lineFreeAt);
+    InputTap input(*this);
     while (n > 0) {
         const std::size_t piece = std::min(n, m_chunk);
         // The schedule advances by each piece's line time: 11 bytes at 115200 baud add about 955
         // µs.
         m_lineFreeAt += m_byteTime * piece;
+        // Until the piece is due, input is taken in as it comes. The wait resumes after each
+        // read, so input does not disturb the output schedule.
+        while (input.events() != 0 && Clock::now() < m_lineFreeAt) {
+            const int ev = waitEvents(input.events(), m_lineFreeAt);
+            if (ev < 0)
+                return false;
+            input.take(ev);
+        }
+        // Sleeps out the rest when no input is wanted any more, and notices a stop either way.
         if (!sleepUntil(m_lineFreeAt) || !writeNow(p, piece))
             return false;
         p += piece;
